When the built-in player fails, LastError gives the user the decoder's bare reason. It doesn't say whether opening, seeking or changing the output device went wrong, which file was concerned, or at what time playing broke off. Asking for a range with no file open fails without setting any text, so an older message may remain. The Russian text should say what failed, with the file name or the time in the file as fits, followed by the decoder's reason when there is one. A normal end must still leave no message, and «Файл не открыт» keeps its wording.

LastError is meant to give the reason of the last failed call, or of an early end of the stream, in Russian. It is therefore text for a person to read. Today almost all of that text is whatever the decoder last stored: OpenFile, Play, PlayRange, Seek and Render each copy FDecoder.LastError() into FError as it stands. The one sentence the player words itself is «Файл не открыт» in StartOutput.

The trouble is that the decoder knows only its own side of the failure. It can say why FFmpeg refused something, but it doesn't know whether the user was opening a file, dragging the position, or starting again after choosing another device. The player does know this, because each of these failures is handled at its own place, with the path, the target time or the stream position at hand. None of that reaches the text.

PlayRange has a plainer gap. When the decoder isn't open it returns false and leaves FError untouched, so LastError then shows either nothing or the message of some earlier failure. StartOutput answers the same condition with «Файл не открыт», so the two ways of starting playback disagree. The built-in player driver uses both, PlayRange for a virtual track and OpenFile followed by Play for a whole file, so the difference can matter in practice.

I want to keep the decoder's reason and put a sentence in front of it. Replacing the reason would lose the technical part, which is the only clue to a damaged or unsupported file. Wording the context inside the decoder would be the wrong place as well, since it cannot tell a user's seek from the one that follows a device change. So the wording belongs in the player, in a few small functions in an anonymous namespace next to each other, where the sentences can be compared and kept alike.

WithReason joins the two halves. If the decoder gives a reason, the result is the sentence, a colon and the reason; if it gives none, the sentence stands alone. This also means that a failed open, a failed device change or a failed seek can no longer produce an empty message, which the plain copy allows whenever the decoder's text is empty.

For the file I show only its name, taken with QFileInfo, because a full path can be long and the user chose the file by name anyway. A path without a final name, such as an empty string or one ending in a slash, would give empty quotation marks, so in that case the text just says «файл». File names may also contain sequences such as %2. In the one sentence pattern that takes both the name and the time, I pass them to a single two-argument arg call, which substitutes them together, so a name is never taken for a placeholder.

Times are written as a player shows them: 65000 ms becomes 1:05 and 3725000 ms becomes 1:02:05. The fraction of a second is dropped, and a negative time reads as 0:00. The times count from the start of the file, even when a range is playing. The driver adds the track's start before it calls Seek, so the number passed in is already a file time. The seek message says «от начала файла» outright, so that nobody reads it as a time within a virtual track.

Take Seek(125000) on an open file where the decoder refuses with, say, «поток повреждён». At present LastError returns exactly «поток повреждён». With the new wording it returns «Не удалось перейти к отметке 2:05 от начала файла: поток повреждён». PlayRange uses the same sentence with FRangeStartMs when its opening seek fails, because for the user it is the same failure.

Seek needs one further distinction. With no file open, a sentence about a time would mislead, as the missing file is the real cause. I still let FDecoder.SeekMs decide whether the call fails, and only choose the text afterwards by asking FDecoder.IsOpen(). The return value of Seek therefore doesn't depend on anything new.

In Play the failure arises when the stream has to be reopened at a new device's rate. Opening the file and returning to the old position are tested in one condition, and I keep them together: in both cases playback couldn't continue on the chosen device. The message names the file and the time held in at, for instance «Не удалось продолжить файл «song.flac» с отметки 1:05 на выбранном устройстве», followed by the reason. Splitting it into two messages would say little more, since the decoder's reason already separates the cases.

Render is the delicate place, because the branch for made == 0 covers both a normal end and a damaged stretch. Only the decoder's reason tells them apart, so EarlyEndText returns an empty string when the reason is empty, and a clean end stays silent. With a reason, the decoder's position gives the time: at 44100 frames per second, frame 2866500 is 65000 ms, so the text for «song.flac» becomes «Не удалось воспроизвести файл «song.flac» после отметки 1:05» plus the reason. The position is read in the same branch that sets FState and FError, and building two short strings once at the end costs nothing that matters on the output's thread.

OpenFile copies the decoder's text on success too. I keep that for the success case and build the new sentence only when opened is false, so a successful open gives what it gives now. For a failed open of /music/song.flac, the text begins «Не удалось открыть файл «song.flac»» instead of starting with the bare reason.

Two things still have to be checked against the decoder. Its own messages may already begin with something like a failure to open, in which case the combined text would be a little repetitive, though still correct. It also probably clears its reason on a successful seek; if it doesn't, an old reason would surface at a later normal end. The present copy would show that stale reason just the same, but the new sentence would make it look more definite.

A test should pin down that PlayRange without an open file returns false and sets «Файл не открыт», even after an earlier failure with another text. It should also check that a failed open mentions the file name but not the directory, that a name containing %2 survives intact, and that playing a sound file to its end leaves LastError empty. For a damaged file, it is enough to look for the file name and a time in the text, because the decoder's reason depends on FFmpeg and shouldn't be fixed word for word.

@@ -9,8 +9,87 @@
 
 #include "KXAudioDevices.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
+
+// The texts LastError gives the user. Each says what failed, and with which file or at what time,
+// and ends with the decoder's own reason when it has one. Times count from the start of the file,
+// also while a range is played.
+namespace {
+
+QString NotOpenText()
+{
+    return QStringLiteral("Файл не открыт");
+}
+
+// 65000 ms reads 1:05 and 3725000 ms reads 1:02:05; the fraction of a second is dropped.
+QString TimeText(int64_t ms)
+{
+    const int64_t total = std::max<int64_t>(0, ms) / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Names the file without its directories, as a full path can be too long to show.
+QString FileText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // An empty path, or one ending in a slash, has no name to quote.
+    if (name.isEmpty())
+        return QStringLiteral("файл");
+    return QStringLiteral("файл «%1»").arg(name);
+}
+
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+QString OpenFailureText(const QString& path, const QString& reason)
+{
+    return WithReason(QStringLiteral("Не удалось открыть ") + FileText(path), reason);
+}
+
+QString SeekFailureText(int64_t ms, const QString& reason)
+{
+    return WithReason(
+        QStringLiteral("Не удалось перейти к отметке %1 от начала файла").arg(TimeText(ms)), reason);
+}
+
+// For a stream that could not be taken over to a newly selected device.
+QString DeviceFailureText(const QString& path, int64_t ms, const QString& reason)
+{
+    // Both values go into one arg call, so a file name with %2 in it is not taken for a place.
+    return WithReason(QStringLiteral("Не удалось продолжить %1 с отметки %2 на выбранном устройстве")
+                          .arg(FileText(path), TimeText(ms)),
+                      reason);
+}
+
+// Empty without a reason: the stream or the range then ended as it should.
+QString EarlyEndText(const QString& path, int64_t ms, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    const QString file = FileText(path);
+    return WithReason(QStringLiteral("Не удалось воспроизвести ") + file
+                          + QStringLiteral(" после отметки ") + TimeText(ms),
+                      reason);
+}
+
+} // namespace
 
 KXAudioPlayer::KXAudioPlayer() : KXAudioPlayer(&MakeAudioOutput, &AudioOutputDeviceNames) {}
 
@@ -60,7 +139,7 @@
     const int32_t rate = FOutput->SampleRate();
     FPath = path;
     const bool opened = FDecoder.Open(path, rate);
-    FError = FDecoder.LastError();
+    FError = opened ? FDecoder.LastError() : OpenFailureText(path, FDecoder.LastError());
     FEqualizer.SetSampleRate(rate);
     FSpectrum.SetSampleRate(rate);
     FSpectrum.Clear();
@@ -92,7 +171,7 @@
     {
         std::lock_guard guard(FLock);
         if (!FDecoder.IsOpen()) {
-            FError = QStringLiteral("Файл не открыт");
+            FError = NotOpenText();
             return false;
         }
         // After the stream ran out, playing again begins at the start of the range, or at 0 for a
@@ -127,7 +206,8 @@
             // 10000 ms, which becomes 480000 at 48000. 0, meaning no end, stays 0.
             const int64_t endMs = FRangeEndFrame * 1000 / FDecoder.SampleRate();
             if (!FDecoder.Open(FPath, rate) || !FDecoder.SeekMs(at)) {
-                FError = FDecoder.LastError();
+                // One text for both: either way the stream can't go on where it stood.
+                FError = DeviceFailureText(FPath, at, FDecoder.LastError());
                 return false;
             }
             FRangeEndFrame = endMs * rate / 1000;
@@ -143,8 +223,11 @@
     HaltOutput();
     {
         std::lock_guard guard(FLock);
-        if (!FDecoder.IsOpen())
+        if (!FDecoder.IsOpen()) {
+            // The same text as Play gives, instead of whatever an earlier failure left.
+            FError = NotOpenText();
             return false;
+        }
         // Without this, Play would take the earlier state for a running or paused stream and
         // return without starting the halted output.
         FState = TState::stStopped;
@@ -152,7 +235,7 @@
         // A range of 2000 to 5000 ms at 44100 ends at frame 220500.
         FRangeEndFrame = endMs > 0 ? endMs * FDecoder.SampleRate() / 1000 : 0;
         if (!FDecoder.SeekMs(FRangeStartMs)) {
-            FError = FDecoder.LastError();
+            FError = SeekFailureText(FRangeStartMs, FDecoder.LastError());
             return false;
         }
         FEqualizer.Reset();
@@ -236,7 +319,8 @@
 {
     std::lock_guard guard(FLock);
     if (!FDecoder.SeekMs(ms)) {
-        FError = FDecoder.LastError();
+        // Without a file the time is beside the point, so the text names the real cause.
+        FError = FDecoder.IsOpen() ? SeekFailureText(ms, FDecoder.LastError()) : NotOpenText();
         return false;
     }
     FEqualizer.Reset();
@@ -363,7 +447,9 @@
         // makes further calls return early, so OnStopped is raised once.
         if (made == 0) {
             FState = TState::stStopped;
-            FError = FDecoder.LastError();
+            // Frame 2866500 at 44100 is 65000 ms, which the text shows as 1:05.
+            const int64_t endedMs = FDecoder.PositionFrames() * 1000 / FDecoder.SampleRate();
+            FError = EarlyEndText(FPath, endedMs, FDecoder.LastError());
             finished = true;
         } else {
             std::memcpy(stereo, FScratch.data(), size_t(made) * 2 * sizeof(float));
